The mixer's `AddOutputTap` hands over each block of the final mix together with its place on the DSP clock and its sample rate, but the audio tests never exercise it. A wrong clock position, a skipped paused block or a tap that outlives its removal would go unnoticed. Please cover these taps: block positions across silence, playback and pause, agreement with what the listener's tap hears, the reported format after a format change, call order and removal, and independence from an inactive listener. Taps left on the shared mixer must not leak into later tests.

The mixer offers two kinds of tap on its final mix. The listener's `AudioTap` receives samples, a frame count and a channel count. The tap added with `AddOutputTap` is an `AudioClockTap`, which also receives the clock frame of the block's first frame and the rate the block was mixed at. The mixer's header promises that these taps are called after the listener's, in the order they were added, on every block including silent and paused ones. Anything that lines sound up with another timeline depends on that promise.

The test support cannot check that promise today. `Recorder` has `samples`, `channels` and a single factory, `Tap()`, whose lambda takes `data`, `frames` and `ch`. It has nowhere to put a clock frame or a sample rate, and its lambda does not have the signature of an `AudioClockTap`. The gap is therefore partly missing cases and partly a recorder that cannot hold the extra facts.

I extend `Recorder` rather than write a second recorder type. A nested `Block` keeps `firstFrame`, `frames` and `sampleRate`, and `ClockTap()` pushes one per call. The samples go through the existing `Tap()`, captured as `tap`, so both kinds of tap append in the same way and their sample vectors can be compared directly. `Tap()` takes the mutex and releases it before `ClockTap()` takes it again for `blocks`, so the non-recursive mutex is never locked twice by the same thread.

Lifetime is the part that needs care. A clock tap belongs to the shared mixer, not to an object in the scene, so destroying the scene does not remove it. A `Recorder` declared in a test body is destroyed when the body returns, and a tap still registered would then write through a dangling `this` in the next test that mixes. That would probably show up as a crash in an unrelated test, which is hard to trace.

`TearDown` already puts back the listener's pause and volume for the same kind of reason, so it is the natural place to remove taps as well. The fixture gets `AddMeter`, which registers a tap and remembers its id in `meterIds`, and `TearDown` removes every remembered id. This also holds when a fatal assertion leaves a test body early, because `TearDown` still runs. The file comment lists the state shared between tests, so clock taps join that list.

One test has to remove a tap itself, to see what happens afterwards. I could call `RemoveOutputTap` there and let `TearDown` remove the same id again, but the mixer's header does not say what removing an unknown id does. `RemoveMeter` therefore also erases the id from `meterIds`, so each id is removed once. `std::erase` on a vector is C++20, which the engine needs anyway for its coroutines.

The main case walks the clock through all the states that matter. It mixes 40 frames before anything plays, 100 frames of the clip, 60 frames while paused, then 480 frames after the pause. That makes 680 frames in total. The clip has 480 frames at 0.5 and the master volume is 0.5, so sounding frames should be 0.25.

The positions follow by arithmetic. Frames 0 to 39 are silent, 40 to 139 sound, and 140 to 199 are silent because of the pause. At the pause 100 clip frames are used, so 380 remain, which puts sound at frames 200 to 579 and silence from 580 on. If paused blocks were left out of the tap, the recorder would hold 620 frames, and the check for 1360 values would fail before any sample is looked at.

For the clock itself I read `mixedFrames()` before the first block and walk the recorded blocks. Each `firstFrame` has to equal the previous block's start plus its length, and the final sum has to equal both the start plus 680 and the mixer's own count. Suppose the clock reads 1000 at the beginning and each `Mix` makes one block. The blocks should then start at 1000, 1040, 1140 and 1200, and the clock should end at 1680. A tap that was given the clock after the block instead of before it would report 1040 first and fail at once.

I deliberately do not assert that four calls to `Mix` make four blocks. The interface does not promise how a long call is divided, and a mixer that worked in smaller pieces would still be correct. Checking that the blocks follow on from one another catches gaps and overlaps without fixing that detail. The same test compares the whole sample vector with the listener's, since both taps are described as being on the final mix.

The format case mixes 10 frames at the usual rate in stereo, switches the mixer to 24000 Hz and one channel, and mixes 10 more. The recorder should then hold 20 values from the first block and 10 from the second, 30 in all, with the two rates reported separately. I read the clock after the switch rather than assume how `SetFormat` treats it. The `Mix` helper allocates two values per frame, which is more than mono needs, so the buffer is large enough. The usual format is restored before the first assertion, so a failure cannot leave the mixer in mono.

Call order needs no samples, only markers. The listener's tap records 0, and two clock taps record 1 and 2, so one short mix should give 0, 1, 2. After the first clock tap is removed the next mix should give 0, 2, and a tap added after that should come last, giving 0, 2, 3. That covers order, removal, and the fact that removing one tap leaves its neighbour in place.

The existing listener test already deactivates the listener's object and checks that its tap gets nothing more. That is the right spot to show the contrast, so I attach a clock tap there just before the last 10 frames and expect 20 values from it. The check on the listener's tap stays as it is. I only check the amount there, because the sample values are covered by the main case.

A start scheduled with `PlayScheduled` and read back through the clock tap would also be a tempting case. I leave it out because it would mostly test how a time in seconds is rounded to a frame, which is a property of scheduling rather than of the tap. All the new expectations use whole frame counts or values the mixer reports itself, so they do not depend on how far earlier tests have moved the shared clock.

@@ -3,7 +3,9 @@
  * that come out. The fixture builds a scene with a listener and a speaker; a test sets up
  * playback, then calls Mix to move the audio clock by an exact number of frames. Taps append what
  * they receive to a Recorder, so an index is frame * 2 + channel, counted from the last clear.
- * Mixer format, listener volume and pause are shared between tests and have to be put back.
+ * A clock tap also records where each block sits on the DSP clock.
+ * Mixer format, clock taps, listener volume and pause are shared between tests and have to be put
+ * back.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -28,6 +30,20 @@
     std::mutex mutex;
     std::vector<float> samples;
     int channels = 0;
+    // One block as a clock tap reports it; firstFrame is the DSP clock in frames.
+    struct Block {
+        uint64_t firstFrame;
+        int frames;
+        int sampleRate;
+    };
+    std::vector<Block> blocks;  // filled by ClockTap only
+    AudioClockTap ClockTap() {
+        return [this, tap = Tap()](const float* data, int frames, int ch, uint64_t firstFrame, int sampleRate) {
+            tap(data, frames, ch);
+            std::lock_guard lock(mutex);
+            blocks.push_back({firstFrame, frames, sampleRate});
+        };
+    }
     AudioTap Tap() {
         return [this](const float* data, int frames, int ch) {
             std::lock_guard lock(mutex);
@@ -56,6 +72,18 @@
         // Both are static, so they would carry over into the next test.
         AudioListener::SetPause(false);
         AudioListener::SetVolume(1.0f);
+        // Clock taps stay on the shared mixer, while the recorders they write to ended with the test.
+        for (int id : meterIds) AudioMixer::Instance().RemoveOutputTap(id);
+    }
+    // Adds a clock tap on the final mix; TearDown removes it unless RemoveMeter did.
+    int AddMeter(AudioClockTap tap) {
+        int id = AudioMixer::Instance().AddOutputTap(std::move(tap));
+        meterIds.push_back(id);
+        return id;
+    }
+    void RemoveMeter(int id) {
+        AudioMixer::Instance().RemoveOutputTap(id);
+        std::erase(meterIds, id);
     }
     std::vector<float> Mix(int frames) {
         // Two values per frame, matching the stereo format set in SetUp.
@@ -68,6 +96,7 @@
     AudioListener* listener = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> clip;
+    std::vector<int> meterIds;  // clock taps still on the mixer
 };
 
 TEST_F(AudioSourceTest, SourceTapReceivesTheMixedSamplesOfAOneShotWithoutPlayingThem) {
@@ -183,8 +212,11 @@
 
     listener->gameObject().SetActive(false);
     size_t count = heard.samples.size();
+    Recorder metered;
+    AddMeter(metered.ClockTap());
     Mix(10);
     EXPECT_EQ(heard.samples.size(), count) << "an inactive listener's tap gets nothing";
+    EXPECT_EQ(metered.samples.size(), 20u) << "a clock tap does not need the listener";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeDeactivationAndClipAtPoint) {
@@ -239,6 +271,82 @@
     EXPECT_EQ(stream.queuedFrames(), 0u);
 }
 
+TEST_F(AudioSourceTest, ClockTapPlacesSilentPlayingAndPausedBlocksOnTheDspClock) {
+    Recorder heard, metered;
+    listener->SetTap(heard.Tap());
+    AddMeter(metered.ClockTap());
+    source->SetClip(clip);
+    AudioListener::SetVolume(0.5f);
+    uint64_t begin = AudioMixer::Instance().mixedFrames();
+    Mix(40);
+    source->Play();
+    Mix(100);
+    AudioListener::SetPause(true);
+    Mix(60);
+    AudioListener::SetPause(false);
+    Mix(480);
+
+    // Blocks have to follow on from one another; how many a Mix call makes is left open.
+    uint64_t next = begin;
+    for (const Recorder::Block& block : metered.blocks) {
+        EXPECT_EQ(block.firstFrame, next);
+        EXPECT_EQ(block.sampleRate, kAudioSourceRate);
+        next += static_cast<uint64_t>(block.frames);
+    }
+    EXPECT_EQ(next, begin + 680);
+    EXPECT_EQ(next, AudioMixer::Instance().mixedFrames());
+
+    EXPECT_EQ(metered.channels, AudioSettings::speakerModeChannels());
+    ASSERT_EQ(metered.samples.size(), 1360u);
+    // 100 of the clip's 480 frames play before the pause, the other 380 from frame 200 on.
+    for (int i = 0; i < 680; ++i) {
+        bool sounding = (i >= 40 && i < 140) || (i >= 200 && i < 580);
+        ASSERT_NEAR(metered.samples[i * 2], sounding ? 0.25f : 0.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(metered.samples, heard.samples) << "both taps are on the final mix";
+}
+
+TEST_F(AudioSourceTest, ClockTapReportsTheFormatItsBlockWasMixedAt) {
+    Recorder metered;
+    AddMeter(metered.ClockTap());
+    Mix(10);
+    AudioMixer::Instance().SetFormat(24000, 1);
+    uint64_t switched = AudioMixer::Instance().mixedFrames();
+    // Mix allocates for stereo, which is more than mono needs.
+    Mix(10);
+    AudioMixer::Instance().SetFormat(kAudioSourceRate, 2);
+
+    ASSERT_FALSE(metered.blocks.empty());
+    EXPECT_EQ(metered.blocks.front().sampleRate, kAudioSourceRate);
+    EXPECT_EQ(metered.blocks.back().sampleRate, 24000);
+    EXPECT_EQ(metered.blocks.back().firstFrame, switched);
+    EXPECT_EQ(metered.channels, 1);
+    EXPECT_EQ(metered.samples.size(), 30u) << "10 stereo frames, then 10 mono ones";
+}
+
+TEST_F(AudioSourceTest, ClockTapsRunAfterTheListenersInTheOrderAddedUntilRemoved) {
+    std::vector<int> calls;
+    auto marker = [&calls](int mark) {
+        return [&calls, mark](const float*, int, int, uint64_t, int) { calls.push_back(mark); };
+    };
+    int first = AddMeter(marker(1));
+    AddMeter(marker(2));
+    // Set last, and still called first.
+    listener->SetTap([&calls](const float*, int, int) { calls.push_back(0); });
+    Mix(16);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+
+    RemoveMeter(first);
+    calls.clear();
+    Mix(16);
+    EXPECT_EQ(calls, (std::vector<int>{0, 2})) << "only the removed tap is gone";
+
+    AddMeter(marker(3));
+    calls.clear();
+    Mix(16);
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
+}
+
 TEST(AudioDeviceTest, OpensTheDummyOutputAndAdoptsItsFormat) {
     // Never the machine's real output, however the test was started.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
